When two samples carry the same time but different values, a column can end up with its low and its high at one moment. The curve then gets a single point, the low, and the high disappears from the plot. The value range for the same quantity still includes that high, so the axis makes room for a spike that is not drawn. A plot must show a spike even when it lasts one sample. Both extremes should reach the curve whenever they differ, and points and range should read the held columns by the same rule. Columns holding one value still give one point.

The fold in Append keeps, for each quantity of a column, the low and the high together with the time of each. The comparisons are strict, so among equal values the first one keeps its time. Points later turns that record into one or two plot points. It decides between one and two by asking whether lowTime equals highTime, and in the equal case it pushes only the low.

That test stands in for a different question, namely whether the column holds a single distinct value. One direction holds: the first value sets low and high together, so if nothing lower or higher follows, both times are equal. The other direction fails. Two different samples can have the same time, because the sample history only requires that times do not decrease. When they share a time, the low and the high can have equal times and different values, and Points silently loses the high.

Suppose a column receives 100 at time 2.0 and then 900, also at time 2.0. Append records low 100 and high 900, both at 2.0. Under the present lines Points takes the equal-times branch and gives only (2.0, 100), while Range reports 100 to 900 for the same column. The new lines compare the values instead, find that they differ, and give (2.0, 100) followed by (2.0, 900). The curve then covers what Range reports.

For ordinary input the result stays as it is. With 10 at time 1.0 and 30 at time 1.2 in one column, the present branch for lowTime < highTime gives (1.0, 10) and (1.2, 30), and the new code gives the same pair. If both samples are 10, low equals high, the strict comparisons leave both times at 1.0, and one point comes out before and after. If the high comes first, the high is still pushed first.

The order within a shared moment needs a decision. The record holds no sequence beyond the times, so I cannot tell whether the low or the high arrived first. I let the low go first, which follows from using lowTime <= highTime. Both points have the same time, so the choice only affects which end of a vertical stroke joins the neighbouring columns, and that should hardly be noticeable at the width of one column. Storing an arrival order would mean another field in the stored record, which is too much for that gain. Nudging one of the times apart would be worse, since the points would then carry a moment at which no sample was taken.

I also considered adding a nested value check inside the equal-times branch. It would work, but it leaves three branches that each spell out the same pushes, with a special case inside one of them. Asking first whether the values differ, and only then which came first, states the rule directly. I put that into a small helper, AddPoints, so that Points itself keeps only the decision about the NaN break. The break keeps its condition and its time: it needs gapBefore, it is never the first point, and it takes the earlier of the two extreme times.

The disagreement also makes me look at how Points and Range reach the data. Each has its own copy of the loop that converts the quantity to an index, walks columns_ and skips empty extremes. I move that walk into ForEachFilled, so both answers come from the same columns by the same rule. The record types are private to the class, so the helpers are templates that deduce them, and the lambdas inside the member functions can still name Extremes. The public signatures of Points and Range stay the same. The curve view merges the results of Range across quantities, and those results do not change, because the comparisons on low and high move over as they are.

The comments need care as well. The sentence saying that equal times give one point becomes false, so it goes, and the helper states the new rule. I also want a remark beside the comparisons in Append, because that is where someone could again conclude that equal times mean equal values. The introduction at the top of the file gets the same promise.

A test should append two samples with the same time and different values, then expect both points, low first, and a range that matches them. A second case should put the higher value first at the shared time and expect the same two points, which pins the chosen order. A repeated equal value should still give one point. It is also worth checking a shared-time pair after a gap: the NaN break should come once, before both points and at their time.

@@ -1,7 +1,8 @@
 /*
  * Folds time-ordered samples into fixed-width columns that keep each quantity's low and high with
  * their times, then emits them as plot points with NaN breaks; gaps are recorded per quantity
- * while appending and surface only on the first value of a later column.
+ * while appending and surface only on the first value of a later column. A low and a high that
+ * differ both go out, even when they share a time.
  */
 #include "status/curve_decimation.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace dd {
+
+namespace {
+
+// Calls `visit` with the extremes of `quantity` in each column that has a value, oldest first.
+template <typename Columns, typename Visit>
+void ForEachFilled(const Columns& columns, Quantity quantity, Visit visit) {
+  const auto q = static_cast<std::size_t>(quantity);
+  for (const auto& column : columns) {
+    const auto& e = column.quantities[q];
+    if (!e.empty) visit(e);
+  }
+}
+
+// A single distinct value gives one point; otherwise low and high go out in the order they
+// occurred, the low first when they share a time.
+template <typename Extremes>
+void AddPoints(const Extremes& e, std::vector<CurvePoint>& out) {
+  const CurvePoint low{e.lowTime, e.low};
+  const CurvePoint high{e.highTime, e.high};
+  const bool lowFirst = e.lowTime <= e.highTime;
+  out.push_back(lowFirst ? low : high);
+  if (e.low != e.high) out.push_back(lowFirst ? high : low);
+}
+
+}  // namespace
 
 void CurveDecimator::Reset(double columnSeconds) {
   columnSeconds_ = columnSeconds > 0 ? columnSeconds : 1;
@@ -37,6 +63,7 @@
       // A gap narrower than a column does not show.
       if (pendingGap_[q] && e.empty) e.gapBefore = true;
       pendingGap_[q] = false;
+      // Samples may share a time, so equal extreme times do not mean equal values.
       if (e.empty || v < e.low) e.low = v, e.lowTime = sample.time;
       if (e.empty || v > e.high) e.high = v, e.highTime = sample.time;
       e.empty = false;
@@ -53,35 +80,20 @@
 
 void CurveDecimator::Points(Quantity quantity, std::vector<CurvePoint>& out) const {
   out.clear();
-  const auto q = static_cast<std::size_t>(quantity);
-  for (const Column& column : columns_) {
-    const Extremes& e = column.quantities[q];
-    if (e.empty) continue;
+  ForEachFilled(columns_, quantity, [&out](const Extremes& e) {
     // The NaN break takes the column's earlier extreme time and is never the first point.
     if (e.gapBefore && !out.empty()) out.push_back({std::min(e.lowTime, e.highTime), kNoValue});
-    // Equal times give one point; otherwise low and high go out in the order they occurred.
-    if (e.lowTime == e.highTime) {
-      out.push_back({e.lowTime, e.low});
-    } else if (e.lowTime < e.highTime) {
-      out.push_back({e.lowTime, e.low});
-      out.push_back({e.highTime, e.high});
-    } else {
-      out.push_back({e.highTime, e.high});
-      out.push_back({e.lowTime, e.low});
-    }
-  }
+    AddPoints(e, out);
+  });
 }
 
 ValueRange CurveDecimator::Range(Quantity quantity) const {
   ValueRange range;
-  const auto q = static_cast<std::size_t>(quantity);
-  for (const Column& column : columns_) {
-    const Extremes& e = column.quantities[q];
-    if (e.empty) continue;
+  ForEachFilled(columns_, quantity, [&range](const Extremes& e) {
     if (range.empty || e.low < range.low) range.low = e.low;
     if (range.empty || e.high > range.high) range.high = e.high;
     range.empty = false;
-  }
+  });
   return range;
 }
 
